The BMP reader promises uncompressed 1, 4, 8, 16, 24 and 32 bit images, with or without colour masks. The test named for every uncompressed depth has no 4-bit image, no 16-bit image without masks and no 32-bit image with masks. It also compares only pixels, so a wrong width, height or depth would pass. Please cover those three forms, and check size, depth and the compressed flag for the bottom-up images. For run-length encoded files, check the height as well, and cover the 4-bit encoding. Existing checks must stay as strict as they are.

ReadsEveryUncompressedDepthInDisplayOrder claims more than it checks. It reads images at 24, 8, 1, 16 and 32 bits, but none at 4 bits, although the comment on ReadBmp names 4 among the supported depths. The same comment says that images come with or without colour masks. The test has 16 bits only with 5-6-5 masks and 32 bits only with the default ones, so the two opposite combinations are untested.

The second weakness is what each check looks at. Every expectation in that test compares ReadBmp(...).pixels and discards the rest of the BmpImage. The pixel vector is flat, so a 3 by 2 image whose width and height were swapped in the result could still carry the right six values. A wrong bitsPerPixel or a wrongly set compressed flag would also go unnoticed. In the run-length case the width is checked against 451, but the height of 304 passed to bmp is not checked at all.

I want one helper that reads the bytes once and compares compressed, width, height, bitsPerPixel and pixels. Writing five expectations after each image would bury the byte strings, which are the interesting part of this test. The helper takes the expected size explicitly instead of parsing it back from the header, because a second parser in the test could share a mistake with the reader. Failures inside a shared function all point at the same lines, so a SCOPED_TRACE with the size and depth has to say which image failed. The Pixels alias moves to namespace scope, since the helper needs it too.

The top-down image keeps its present pixel check. Its header holds a height of -2, and the declaration of BmpImage does not say whether height keeps that sign or becomes 2. I prefer not to turn a guess into a requirement. For bottom-up images there is no such doubt, so the 24-bit one must report 2 by 2 at 24 bits in addition to its four pixels.

For 4 bits I use a 3 by 2 image with a palette of blue, green and red. The odd width leaves half of the second byte unused, and each row is padded to 4 bytes. The first row in the file is 0x12, 0x00 plus padding, which means indices 1, 2, 0, and the second is 0x20, 0x10, which means 2, 0, 1. Since the file is bottom-up, the expected pixels are 0x0000FF, 0xFF0000, 0x00FF00 for the top row and 0x00FF00, 0x0000FF, 0xFF0000 for the bottom one. A reader that took the low half of a byte first, or that ignored the padding, would produce something else. Today no input in this test would reveal the first of these faults.

For 16 bits without masks the format's default is five bits per channel, with red in bits 10 to 14. I use the three words 0x7C00, 0x03E0 and 0x001F, which are pure red, green and blue, and expect 0x0000FF, 0x00FF00 and 0xFF0000. Full channels are deliberate: the 5-6-5 case already shows that a full five-bit channel becomes 0xFF, whereas an intermediate value would depend on how the reader rounds. If the reader applied the 5-6-5 layout here, 0x7C00 would no longer be pure red, so the case tells the two layouts apart. The 5-6-5 sample itself, 0xF81F, stays as it is.

For 32 bits with masks I pass compression 3 with the usual red, green and blue masks and the same pixel bytes as the case without masks, so both must give 0x102030. This pins that the masked form is accepted at this depth and that the 12 mask bytes before the row are not taken for pixels. It does not try an unusual channel order, because what the loader accepts there is not stated by the declaration.

The run-length part gets the missing height check and a second file: 5 by 3, 4 bits, compression 2. It must be marked compressed, report 5 and 3, and have no pixels. I do not check bitsPerPixel for these files, because the header comment promises only the size for them. The existing file passes "\0\1" as a plain literal, which becomes an empty std::string, since the conversion stops at the first zero byte. The new one gives the length 2, so the end-of-bitmap mark is really in the file. I leave the older input alone, because a file with no encoded data at all is still a useful case for reading the size.

Only the tests change, and each new expectation rests on the declared contract, on the bitmap format or on a check that already exists. The cases that move to the helper keep their input bytes and their expected pixels, so none of them becomes weaker. ReadBmp probably handles all these forms already. The point is that a later change to its row, palette or mask handling cannot break one of them silently.

@@ -34,30 +34,53 @@
     return b + extra + rows;
 }
 
+using Pixels = std::vector<uint32_t>;
+
+// Reads an uncompressed file and compares its size, its depth and its pixels, top row first.
+void expectImage(const std::string& bytes, int32_t w, int32_t h, int32_t bpp,
+                 const Pixels& pixels) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << bpp << " bits");
+    const BmpImage image = ReadBmp(bytes);
+    EXPECT_FALSE(image.compressed);
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.bitsPerPixel, bpp);
+    EXPECT_EQ(image.pixels, pixels);
+}
+
 TEST(BmpImageTest, ReadsEveryUncompressedDepthInDisplayOrder) {
-    using Pixels = std::vector<uint32_t>;
     // 24 bits, bottom-up, rows padded to 4 bytes: the file's first row is the bottom one.
     const std::string rows24 = std::string("\x01\x02\x03\x04\x05\x06\0\0", 8) +
                                std::string("\x0A\x0B\x0C\x0D\x0E\x0F\0\0", 8);
-    EXPECT_EQ(ReadBmp(bmp(2, 2, 24, 0, "", rows24)).pixels,
-              (Pixels{0x0A0B0C, 0x0D0E0F, 0x010203, 0x040506}));
+    expectImage(bmp(2, 2, 24, 0, "", rows24), 2, 2, 24,
+                {0x0A0B0C, 0x0D0E0F, 0x010203, 0x040506});
     // Top-down (negative height).
     EXPECT_EQ(ReadBmp(bmp(2, -2, 24, 0, "", rows24)).pixels,
               (Pixels{0x010203, 0x040506, 0x0A0B0C, 0x0D0E0F}));
     // 8 bits through a palette of blue, green, red entries.
     const std::string palette8("\xFF\0\0\0\0\xFF\0\0", 8);
-    EXPECT_EQ(ReadBmp(bmp(3, 1, 8, 0, palette8, std::string("\x01\x00\x01\0", 4))).pixels,
-              (Pixels{0x00FF00, 0xFF0000, 0x00FF00}));
+    expectImage(bmp(3, 1, 8, 0, palette8, std::string("\x01\x00\x01\0", 4)), 3, 1, 8,
+                {0x00FF00, 0xFF0000, 0x00FF00});
+    // 4 bits: the high half of a byte is the left pixel; an odd width leaves a half unused.
+    const std::string palette4("\xFF\0\0\0\0\xFF\0\0\0\0\xFF\0", 12);
+    const std::string rows4("\x12\x00\0\0\x20\x10\0\0", 8);
+    expectImage(bmp(3, 2, 4, 0, palette4, rows4), 3, 2, 4,
+                {0x0000FF, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, 0xFF0000});
     // 1 bit: the high bit is the left pixel.
     const std::string palette1("\0\0\0\0\xFF\xFF\xFF\0", 8);
-    EXPECT_EQ(ReadBmp(bmp(3, 1, 1, 0, palette1, std::string("\xA0\0\0\0", 4))).pixels,
-              (Pixels{0xFFFFFF, 0, 0xFFFFFF}));
-    // 16 bits with 5-6-5 masks, and 32 bits with default masks.
+    expectImage(bmp(3, 1, 1, 0, palette1, std::string("\xA0\0\0\0", 4)), 3, 1, 1,
+                {0xFFFFFF, 0, 0xFFFFFF});
+    // 16 bits with 5-6-5 masks, and with the default 5-5-5 ones: red, green, blue.
     const std::string masks565("\0\xF8\0\0\xE0\x07\0\0\x1F\0\0\0", 12);
-    EXPECT_EQ(ReadBmp(bmp(1, 1, 16, 3, masks565, std::string("\x1F\xF8\0\0", 4))).pixels,
-              (Pixels{0xFF00FF}));
-    EXPECT_EQ(ReadBmp(bmp(1, 1, 32, 0, "", std::string("\x10\x20\x30\0", 4))).pixels,
-              (Pixels{0x102030}));
+    expectImage(bmp(1, 1, 16, 3, masks565, std::string("\x1F\xF8\0\0", 4)), 1, 1, 16,
+                {0xFF00FF});
+    expectImage(bmp(3, 1, 16, 0, "", std::string("\0\x7C\xE0\x03\x1F\0\0\0", 8)), 3, 1, 16,
+                {0x0000FF, 0x00FF00, 0xFF0000});
+    // 32 bits with default masks, and with the same masks written out.
+    const std::string masks888("\0\0\xFF\0\0\xFF\0\0\xFF\0\0\0", 12);
+    const std::string row32("\x10\x20\x30\0", 4);
+    expectImage(bmp(1, 1, 32, 0, "", row32), 1, 1, 32, {0x102030});
+    expectImage(bmp(1, 1, 32, 3, masks888, row32), 1, 1, 32, {0x102030});
 }
 
 TEST(BmpImageTest, RefusesWhatTheLoaderRefusesAndKnowsCompressedFiles) {
@@ -81,7 +104,14 @@
     const BmpImage rle = ReadBmp(bmp(451, 304, 8, 1, std::string(1024, '\0'), "\0\1"));
     EXPECT_TRUE(rle.compressed);
     EXPECT_EQ(rle.width, 451);
+    EXPECT_EQ(rle.height, 304);
     EXPECT_TRUE(rle.pixels.empty());
+    // The 4-bit encoding, with the end-of-bitmap mark as its only data.
+    const BmpImage rle4 = ReadBmp(bmp(5, 3, 4, 2, std::string(64, '\0'), std::string("\0\1", 2)));
+    EXPECT_TRUE(rle4.compressed);
+    EXPECT_EQ(rle4.width, 5);
+    EXPECT_EQ(rle4.height, 3);
+    EXPECT_TRUE(rle4.pixels.empty());
 }
 
 } // namespace
